The battle scene tests check turning the view only with a left-button mouse drag, so nothing there covers how the battle is played on a touch screen. Please cover fingers as well. A finger dragged on the right half should turn the view even while another finger is held down on the left half, where the joystick is. A finger that goes down on the left half should never turn the view, even after it has slid past the middle of the window. The existing mouse check must keep its sequence and limits. This matters because phone players steer and look around at the same time.

The view-turning test drives the scene through a local lambda called `drag`. The lambda presses mouse button 0 at a given x, moves the mouse in ten steps, and releases it, stepping one 0.02 s frame after each event. It calls `FeedMouseButton` and `FeedMouseMove` and nothing else, so the test can only speak for a player with a mouse.

The input layer treats the mouse's left button as one more pointer, with the id `Pointer::kMouseId`, next to the fingers. A pointer goes to the UI first and then to the touch controls, and the first one to take it on touch-down owns it until it goes up. That rule matters most with two fingers: one holds the joystick while the other swipes. A mouse has only one left button, so the present test can never have two pointers down together. It also drags only from 200 to 300 on the left half of a 1280 pixel window, so it never takes a joystick pointer across the middle.

I want the same gesture for either device, so I move it into the fixture as `Drag`, with the pointer id as its first parameter. When the id is `kMouseId` it makes the same mouse calls as the lambda; any other id goes to `FeedTouch` with the phases Began, Moved and Ended. The alternative is a second lambda for fingers inside a new test, but that would repeat the ten-step loop and let the two gestures drift apart. A separate flag for the device isn't needed either, because the id already tells the mouse from a finger.

The mouse check has to mean exactly what it means today. For a start of 900 and a length of 100, the lambda presses at 900, moves through 910, 920 and so on up to 1000, and releases at 1000, which is twelve frames. `Drag(engine::Pointer::kMouseId, 900.f, 100.f)` feeds the same positions at the same height of 300 over the same twelve frames. The limits of 0.1 and 0.3 degrees per pixel stay, and so does the 1e-3 tolerance for the left-half drag.

The new test first puts finger 2 down at x 200 and steps a frame, then reads the yaw and drags finger 1 from 900 to 1000 while finger 2 stays down. The view has to turn by more than one degree. I keep that bound loose on purpose: the 0.1 to 0.3 range is described as a desktop rate, and I have no basis for claiming that a finger turns the view at the same rate. For comparison, the mouse limits amount to 10 to 30 degrees over those 100 pixels, so one degree is well clear of a view that stands still without fixing a sensitivity.

Finger 2 then goes up, and after a frame the test reads the yaw again. The same finger goes down at 200 once more and slides 800 pixels, in steps of 80, to 1000. The middle of the window is at 640, so the sixth move, to 680, is already on the right half. Since ownership is settled on touch-down, the yaw must stay within 1e-3 of where it was. If the swipe area ever picked up a pointer merely because it moved over the right half, this check would fail.

A few details could make the test misleading. The held finger has to be released before the last drag, or its second touch-down would arrive for a pointer that is already down. The yaw is read after the joystick finger lands, so the turn that is measured belongs to the second finger alone. The joystick drag probably also moves the fighter, but only the direction of the camera pivot is compared, and the mouse test already relies on that direction staying put during a left-half drag.

Beyond the tests themselves, only an include changes. The fixture now names `Pointer` and `PointerPhase` directly, so I include `engine/input/Pointer.h` rather than lean on `Input.h` to bring it in. The game code isn't touched, because the input contract already promises what the new test checks.

@@ -24,6 +24,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Pointer.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/system/Network.h"
 #include "engine/ui/Button.h"
@@ -77,6 +78,23 @@
         overlay.Close();
         rt.StepFrames(10, 0.02f);
         return true;
+    }
+
+    // Drags across the window in ten steps, with the left mouse button or with the finger `id`.
+    void Drag(int id, float x0, float pixels) {
+        auto feed = [&](engine::PointerPhase phase, float x) {
+            if (id != engine::Pointer::kMouseId)
+                engine::Input::FeedTouch(id, phase, {x, 300.f});
+            else if (phase == engine::PointerPhase::Moved)
+                engine::Input::FeedMouseMove({x, 300.f});
+            else
+                engine::Input::FeedMouseButton(0, phase == engine::PointerPhase::Began, {x, 300.f});
+            rt.StepFrame(0.02f);
+        };
+        feed(engine::PointerPhase::Began, x0);
+        for (int i = 1; i <= 10; ++i)
+            feed(engine::PointerPhase::Moved, x0 + pixels * i / 10.f);
+        feed(engine::PointerPhase::Ended, x0 + pixels);
     }
 
     TempStore temp;
@@ -186,23 +204,35 @@
     ASSERT_TRUE(PickForAnAd("CamTV"));
     const engine::Transform& pivot = GameManager::Instance->CameraAssist->transform();
     auto yaw = [&] { return engine::YawOf(pivot.forward()); };
-    auto drag = [&](float x0, float pixels) {
-        engine::Input::FeedMouseButton(0, true, {x0, 300.f});
-        rt.StepFrame(0.02f);
-        for (int i = 1; i <= 10; ++i) {
-            engine::Input::FeedMouseMove({x0 + pixels * i / 10.f, 300.f});
-            rt.StepFrame(0.02f);
-        }
-        engine::Input::FeedMouseButton(0, false, {x0 + pixels, 300.f});
-        rt.StepFrame(0.02f);
-    };
     const float before = yaw();
-    drag(900.f, 100.f);
+    Drag(engine::Pointer::kMouseId, 900.f, 100.f);
     const float perPixel = std::abs(yaw() - before) / 100.f;
     EXPECT_GE(perPixel, 0.1f);
     EXPECT_LE(perPixel, 0.3f);
     const float after = yaw();
-    drag(200.f, 100.f);
+    Drag(engine::Pointer::kMouseId, 200.f, 100.f);
+    EXPECT_NEAR(yaw(), after, 1e-3f);
+}
+
+// A finger on the right half turns the view while another holds the joystick; one that went down
+// on the left half stays the joystick's, even once it has slid past the middle.
+TEST_F(BattleSceneTest, AFingerTurnsTheViewWhileAnotherHoldsTheJoystick) {
+    rt.AddSystem(std::make_unique<engine::InputSystem>());
+    engine::Input::SetScreenSize(1280, 720);
+    rt.LoadSceneNow(3);
+    rt.StepFrames(4, 0.02f);
+    ASSERT_TRUE(PickForAnAd("CamTV"));
+    const engine::Transform& pivot = GameManager::Instance->CameraAssist->transform();
+    auto yaw = [&] { return engine::YawOf(pivot.forward()); };
+    engine::Input::FeedTouch(2, engine::PointerPhase::Began, {200.f, 300.f});
+    rt.StepFrame(0.02f);
+    const float before = yaw();
+    Drag(1, 900.f, 100.f);
+    EXPECT_GT(std::abs(yaw() - before), 1.f);
+    engine::Input::FeedTouch(2, engine::PointerPhase::Ended, {200.f, 300.f});
+    rt.StepFrame(0.02f);
+    const float after = yaw();
+    Drag(2, 200.f, 800.f);
     EXPECT_NEAR(yaw(), after, 1e-3f);
 }
 
